Loading definition text does far more copying than it needs. A section's body is built up one character at a time. Each statement, each value and each item is then copied into a string of its own before the finished text is stored. Particle definitions go through this code, so the waste grows with every key and item in them. Make reading sections do much less copying and less work per character of body text. Names, keys, items, their order, length limits and the handling of unfinished input must stay exactly as they are.

The reader is correct but wasteful, and the waste comes from how the stages hand text to each other. The DefSection constructor appends the body to a std::string one character at a time. It then takes a substr for each statement, addStatement takes another for the value, and splitValue takes another for each item. Finally addItem calls trimmed, which takes one more substr before the text reaches a DefValue.

Take a body holding color = 255, 128, 0; as an example. Today the characters 255 are written into body, then into the statement color = 255, 128, 0, then into the value 255, 128, 0, then into the item string, and then into the string that trimmed returns. That makes five writes for three characters, and only the first and the last are needed. Keys fare no better, because addStatement cuts the key out, trims it into list.key, copies that into a separate key string, and the map then copies it once more for its own node.

The stream side has a similar problem. Every character outside a section name goes through stream.get(), which is an unformatted input call with its own checks each time. The skip to the opening bracket, the skip to the opening brace and the body itself all work this way, although each of them only looks for one fixed delimiter. The particle loading code and a load benchmark both go through defparse_ReadSections, so this path is worth making lean.

The intermediate strings exist only because the helpers take std::string. None of them changes the text it receives; they only narrow it. So I keep the body as the single owner of the characters and let the helpers pass around a begin and end pointer into it. A small Span struct does this, with size, find and str, where str is the point at which text is actually copied out. Trimming becomes moving two pointers.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in the code I am touching relies on that version. A struct of two pointers needs nothing that the file does not already use, and it stays inside the anonymous namespace, so no caller can come to depend on it. Passing the body with pairs of offsets would also work, but every helper would then carry three arguments, and each search would need its npos case handled separately.

I also consider a single state machine that parses straight from the stream and drops the body string altogether. I decide against it. The rules interact: only the first quote in a value counts, a semicolon ends a statement even inside quotes, and a value stops at the end of its line. Separate cuts at semicolon, equals sign and comma keep each rule in one readable place, and one copy of the body is a fair price for that.

For the stream, ignore with a delimiter does what the two skipping loops do, because it consumes everything up to and including the delimiter. std::getline with a closing brace as its delimiter consumes the body in the same way and leaves the brace out of the string. The section name keeps its own loop, since it must stop as soon as the name passes kNameMax, and getline would read on to the bracket however far away it is.

End of input needs care, because ignore and getline report it through the stream state and not through a returned value. If no opening bracket is left, ignore sets eofbit, good() is false and the outer loop ends. If a bracket is the very last character, ignore stops on it without setting eofbit, so the name loop still runs and finds the end itself, as it does today. If the opening brace is missing, getline finds a stream that is no longer good and leaves body empty, so the section has no keys. If the closing brace is missing, getline keeps what it has read, and those statements are still parsed.

In splitValue the plain part becomes a span that ends at the first quote, so a comma search can no longer run into the quoted text, and the clamp to plainEnd is not needed. For label = one, "a, b" the value is one, "a, b" and the quote is at index 5. The present lines find the comma at index 3, add one, find nothing else that starts an item before the quote, and then add "a, b" with its quote marks. The new lines search the five characters before the quote, take the same one, and add the same six-character quoted item.

The length limits keep their exact comparisons. A plain item of 511 characters is stored whole. One of 512 is stored as its first 511 characters, and the rest of the value is dropped, including a quoted item. The cut still happens before the trim, so blanks at the cut position are treated as they are now. splitValue currently returns a bool that addStatement ignores, so I make it return void rather than carry a result that has no reader.

In addStatement the equals sign in speed = is at index 6 and the statement has 7 characters. Today std::min(equals + 2, statement.size()) gives 7, which is an empty value. With pointers, stepping 2 blindly would go past the end of the statement, so the step is limited to the distance to that end, which is 1 here, and the value is again empty. A key of more than 511 characters is still stored cut and without items.

Writing directly into the map entry brings one new hazard. Today a repeated key has its whole DefValueList replaced by assignment. If the items are appended to the list that is already in the map, the old ones would survive, and the first item would still win in GetInt. So I clear items as soon as I have the entry, and I do it before the early return for an overlong key, because that case also has to replace an earlier list with an empty one.

Lifetime is the other thing to get right. The spans point into body, which is a local of the constructor and is not modified after getline. Everything that outlives the constructor, namely the section name, the keys and the item texts, is an owned std::string by then. The name is trimmed through a span over the constructor's own parameter and copied before that parameter goes away. So the lists that callers get from FindValues own their text just as before.

The existing tests already pin a 511-character key and a section whose brace is swallowed by the skip after the bracket, and they should pass unchanged. What I would most like pinned besides those is a key written twice where the second list is shorter, an equals sign at the very end of a statement, a comma inside quoted text after a plain item, plain items of 511 and 512 characters, and a body that ends without its closing brace. These are the places where pointer arithmetic or the stream state could go wrong unnoticed.

@@ -2,14 +2,16 @@
  * Reads definition text of the form [name] { key = items; ... } into sections that are then
  * queried by key. defparse_ReadSections finds each bracketed name and hands the stream to the
  * DefSection constructor, which consumes it through the closing brace, so the two share one read
- * position. The body is cut at semicolons, each statement at its equals sign and each value into
- * items. The getters all go through firstItems, which answers 0 and leaves the output alone when
+ * position. The body is read whole and then cut where it lies: at semicolons, each statement at its
+ * equals sign and each value into items. Only the finished keys and items are copied out of it.
+ * The getters all go through firstItems, which answers 0 and leaves the output alone when
  * the key is missing or has too few items.
  */
 #include "runtime/defparse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/numparse.h"
 
@@ -18,80 +20,92 @@
 constexpr size_t kNameMax = 1023;
 constexpr size_t kKeyMax = 511;
 constexpr size_t kItemMax = 511;
+constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
+
+// A stretch of text read where it lies; the string it points into must outlive it unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    const char* find(char c) const { return std::find(begin, end, c); }  // end when there is none
+    std::string str() const { return std::string(begin, end); }
+};
+
+Span spanOf(const std::string& s) {
+    return {s.data(), s.data() + s.size()};
+}
 
 bool startsStatement(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
+// Where the next statement or plain item begins; the end of s when there is none.
+const char* statementStart(Span s) {
+    return std::find_if(s.begin, s.end, startsStatement);
+}
+
+// At most the first limit characters of s.
+Span cutTo(Span s, size_t limit) {
+    if (s.size() > limit) s.end = s.begin + limit;
+    return s;
+}
+
 // Tabs are cut only at the end. Keys and items already start at a character the scan accepted, so
 // this shows only in section names.
-std::string trimmed(const std::string& s) {
-    size_t start = 0, end = s.size();
-    while (start < end && s[start] == ' ') ++start;
-    while (end > start && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    return s.substr(start, end - start);
+Span trimmed(Span s) {
+    while (s.begin != s.end && *s.begin == ' ') ++s.begin;
+    while (s.end != s.begin && (s.end[-1] == ' ' || s.end[-1] == '\t')) --s.end;
+    return s;
 }
 
 // Both numbers are worked out for every item, whatever its text, because the wanted type is known
 // only when a getter asks.
-void addItem(std::vector<DefValue>* items, std::string text) {
+void addItem(std::vector<DefValue>* items, Span text) {
     DefValue v;
-    v.text = trimmed(text);
+    v.text = trimmed(text).str();
     v.intValue = num_ParseInt(v.text.c_str());
     v.floatValue = num_ParseFloat(v.text.c_str());
     items->push_back(std::move(v));
 }
 
-// The items of a value; false when one was too long (the rest is lost).
-bool splitValue(const std::string& value, std::vector<DefValue>* items) {
+// The items of a value; one that is too long is cut and the rest of the value is lost.
+void splitValue(Span value, std::vector<DefValue>* items) {
     // Only the first quote counts: plain items are taken before it, then one quoted item, and what
     // follows the closing quote is ignored. The value 1, 2, "a b" gives three items, the last with
     // its quote marks kept.
-    const size_t quote = value.find('"');
-    const size_t plainEnd = quote == std::string::npos ? value.size() : quote;
-    for (size_t p = 0;;) {
-        while (p < plainEnd && !startsStatement(value[p])) ++p;
-        if (p >= plainEnd) break;
-        size_t end = value.find(',', p);
-        // A comma inside the quoted text must not end a plain item.
-        if (end == std::string::npos || end > plainEnd) end = plainEnd;
-        if (end - p > kItemMax) {
-            addItem(items, value.substr(p, kItemMax));
-            return false;
-        }
-        addItem(items, value.substr(p, end - p));
-        p = end;
+    const char* const quote = value.find('"');
+    // The plain part stops at the quote, so a comma inside the quoted text ends no plain item.
+    for (Span rest{value.begin, quote}; (rest.begin = statementStart(rest)) != quote;) {
+        const Span item{rest.begin, rest.find(',')};
+        addItem(items, cutTo(item, kItemMax));
+        if (item.size() > kItemMax) return;
+        rest.begin = item.end;
     }
-    if (quote == std::string::npos) return true;
-    const size_t close = value.find('"', quote + 1);
+    if (quote == value.end) return;
+    const char* const close = Span{quote + 1, value.end}.find('"');
     // Without a closing quote the item runs to the end of the value.
-    const size_t length = close == std::string::npos ? value.size() - quote : close - quote + 1;
-    addItem(items, value.substr(quote, std::min(length, kItemMax)));
-    return length <= kItemMax;
+    addItem(items, cutTo({quote, close == value.end ? close : close + 1}, kItemMax));
 }
 
 // key "=" value up to the end of its line; a statement without "=" says
 // nothing.
-void addStatement(const std::string& statement, std::map<std::string, DefValueList>* keys) {
-    const size_t equals = statement.find('=');
-    if (equals == std::string::npos) return;
-    DefValueList list;
-    if (equals > kKeyMax) {
-        // A key this long is stored cut and with no items, so every getter fails on it.
-        list.key = trimmed(statement.substr(0, kKeyMax));
-    } else {
-        list.key = trimmed(statement.substr(0, equals));
-        // In "speed = 10" the equals sign is at 6 and the value starts at 8. The clamp keeps
-        // substr from throwing when the statement ends at the equals sign.
-        const size_t valueAt = std::min(equals + 2, statement.size());  // the character after "=" is skipped
-        const size_t lineEnd = statement.find_first_of("\r\n", valueAt);
-        splitValue(
-            statement.substr(valueAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - valueAt),
-            &list.items);
-    }
+void addStatement(Span statement, std::map<std::string, DefValueList>* keys) {
+    const char* const equals = statement.find('=');
+    if (equals == statement.end) return;
+    const Span written{statement.begin, equals};
+    std::string key = trimmed(cutTo(written, kKeyMax)).str();
+    DefValueList& list = (*keys)[key];
+    list.key = std::move(key);
     // A key given twice keeps only its last list.
-    std::string key = list.key;
-    (*keys)[key] = std::move(list);
+    list.items.clear();
+    // A key this long is stored cut and with no items, so every getter fails on it.
+    if (written.size() > kKeyMax) return;
+    // In "speed = 10" the equals sign is at 6 and the value starts at 8: the character after "=" is
+    // skipped. The clamp keeps the value inside a statement that ends at the equals sign.
+    const char* const valueAt = equals + std::min<std::ptrdiff_t>(2, statement.end - equals);
+    const char* const lineEnd =
+        std::find_if(valueAt, statement.end, [](char c) { return c == '\r' || c == '\n'; });
+    splitValue({valueAt, lineEnd}, &list.items);
 }
 
 template <typename T>
@@ -104,22 +118,19 @@
 
 }  // namespace
 
-DefSection::DefSection(std::string sectionName, std::istream& stream) : name(trimmed(sectionName)) {
+DefSection::DefSection(std::string sectionName, std::istream& stream)
+    : name(trimmed(spanOf(sectionName)).str()) {
     // Everything before the opening brace is dropped, even another bracketed name. At the end of
     // the stream the section simply has no keys.
-    for (int c; (c = stream.get()) != std::char_traits<char>::eof() && c != '{';) {
-    }
+    stream.ignore(kNoLimit, '{');
     std::string body;
-    for (int c; (c = stream.get()) != std::char_traits<char>::eof() && c != '}';)
-        body += static_cast<char>(c);
-    for (size_t p = 0; p < body.size();) {
-        while (p < body.size() && !startsStatement(body[p])) ++p;
-        if (p >= body.size()) break;
+    std::getline(stream, body, '}');
+    // From here on body must not change: the spans point into it.
+    for (Span rest = spanOf(body); (rest.begin = statementStart(rest)) != rest.end;) {
         // Quotes are not looked at here, so a semicolon inside quoted text ends the statement too.
-        size_t end = body.find(';', p);
-        if (end == std::string::npos) end = body.size();
-        addStatement(body.substr(p, end - p), &keys);
-        p = end + 1;
+        const Span statement{rest.begin, rest.find(';')};
+        addStatement(statement, &keys);
+        rest.begin = statement.end;
     }
 }
 
@@ -168,8 +179,8 @@
 std::vector<DefSection>& defparse_ReadSections(std::vector<DefSection>& out, std::istream& stream) {
     out.clear();
     const int eof = std::char_traits<char>::eof();
-    for (int c; (c = stream.get()) != eof;) {
-        if (c != '[') continue;
+    while (stream.ignore(kNoLimit, '[').good()) {
+        int c;
         std::string name;
         while ((c = stream.get()) != eof && c != ']') {
             if (name.size() == kNameMax) return out;  // too long: the rest of the stream is lost
